Saving a stored tank in the editor can shorten its name even when the user never touched the name. The name input takes a limited number of characters, so a longer stored name is shown cut, and Save then writes the cut text over the full one. Someone who opens such a tank only to correct its price loses the end of the name without any notice. A stored text whose input still shows what the editor put there should survive Save in full. Texts that the user changes, and the texts of new tanks, should be saved as they are today.

For a stored tank, OpenUI copies strName, strAcquired and strCapacity into their inputs with setText, and BtnSave_CallBack copies the text of each input back into the record. That round trip is only harmless if an input can hold everything it is given. A QLineEdit with a maximum length cuts a longer text in setText and reports nothing. From then on the input holds a shorter text than the record, and Save cannot tell this apart from a deliberate change.

The name is where this matters. Name inputs in this program take at most 200 characters, while strName is a plain std::string with no limit of its own. The editor cannot produce a longer name, but a save record read from disk or restored from a backup can probably contain one. ChildData is the shared record itself, so once Save has assigned the cut name, the full one is gone from the store as well.

Take a tank whose stored name has 230 characters and whose price the user changes from 100 to 120. At present the input shows the first 200 characters, Save assigns those 200 to strName, and the last 30 are lost while the intended price change is stored. With the new behaviour, Save compares the 200 characters in the input with the first 200 of the stored name, finds them equal and leaves strName at 230 characters, while nPrice becomes 120. For an ordinary rename from "Reef" to "Reef 2" the two texts differ, so "Reef 2" is stored exactly as it is now.

The obvious tool would be QLineEdit::isModified, but it is meant to report edits made by the user and is reset by setText. Text put into the input by code, as a script driver or a test probably does, would then be ignored on Save. Raising the limit of the input in this editor would also avoid the cut, but it would give up a rule that name inputs share. Remembering the loaded texts in members would need new state in the class. Comparing with the record needs none, because the record still holds the old text at the moment of Save.

The comparison is only reliable if both sides shorten the text in the same way. I therefore want one small function that gives the part of a stored text that a given input can hold, taken from the input's own maxLength. OpenUI uses it to fill the inputs and Save uses it to recognise an untouched one. The number 200 then appears nowhere in this file, and a different limit would be followed automatically. The acquired and capacity inputs go through the same path, so all three texts obey one rule, and their results for texts that fit stay the same.

New tanks need no branch of their own. Save makes a fresh Data_Aquarium before it writes the texts, and the comparison runs against that record's defaults. If the input holds the default name "Smart", leaving the field alone gives the same result as writing it. Any other text differs and is written, and that includes an empty one, so a cleared name is stored as empty just as it is today.

There is a limit to what this can do. Once the user really changes a long name, the input's text is stored and the part that was never shown goes with the old name. I think that is right, because the user has then chosen the text they see. A change that is typed and then undone leaves the input equal to the shown part again, so the full name stays. The price check still comes before the first write, so a refused price leaves the record untouched as before.

A test should open the editor on a tank with a name longer than the limit, change only the price, save, and expect the full name together with the new price. A second case should set a different name on the same tank and expect exactly that text. A third should clear the name of a stored tank and expect an empty string, since a comparison written the wrong way round would most easily fail there. Saving a new tank with typed texts is worth pinning too, because it now passes through the same comparison.

@@ -4,6 +4,9 @@
  * then call OpenUI, which relies on both. Save and a confirmed delete go to Data_Center and then,
  * through the TankSheets reference, bring the overview and the list up to date. The date picker
  * and the delete question answer through the SetDate and BtnOk_CallBack overrides.
+ *
+ * An input can be too short for a stored text and then shows only its beginning. Save therefore
+ * leaves a stored text alone while its input still shows what OpenUI put there.
  */
 #include "screens/aquariums/ui_aquarium_add_edit.h"
 
@@ -22,6 +25,24 @@
 #include "store/data_center.h"
 
 using kit::InputKind;
+
+namespace {
+
+// The part of a stored text that input can hold. A name input takes a limited number of
+// characters, while the name in a record has no limit of its own.
+QString ShownText(const QLineEdit* input, const std::string& stored) {
+    return QString::fromStdString(stored).left(input->maxLength());
+}
+
+// Writes the text of input into stored, unless input still shows the part of stored that it can
+// hold: writing that part back would cut off the rest of a text the user did not change.
+void StoreText(std::string& stored, const QLineEdit* input) {
+    const QString text = input->text();
+    if (text == ShownText(input, stored)) return;
+    stored = text.toStdString();
+}
+
+}  // namespace
 
 UI_Aquarium_Add_edit::UI_Aquarium_Add_edit(QWidget* parent, TankSheets& sheets)
     : UI_Base(parent), sheets_(sheets) {
@@ -98,10 +119,11 @@
     Input_Date->setText(kit::Date(nCreateTime));
     // A new tank starts from the texts typed last.
     if (bCreateNew) return;
-    Input_Name->setText(QString::fromStdString(ChildData->strName));
-    Input_Acquired->setText(QString::fromStdString(ChildData->strAcquired));
+    // Filled through ShownText, so that Save can recognise a text that was not changed.
+    Input_Name->setText(ShownText(Input_Name, ChildData->strName));
+    Input_Acquired->setText(ShownText(Input_Acquired, ChildData->strAcquired));
     Input_Price->setText(kit::Whole(ChildData->nPrice));
-    Input_Capacity->setText(QString::fromStdString(ChildData->strCapacity));
+    Input_Capacity->setText(ShownText(Input_Capacity, ChildData->strCapacity));
     for (QLineEdit* input : {Input_Name, Input_Acquired, Input_Capacity})
         input->setCursorPosition(0);
 }
@@ -115,10 +137,12 @@
     if (!price) return false;
     // A new tank is made at this moment, so that its identity is the moment of saving.
     if (bCreateNew) ChildData = std::make_shared<Data_Aquarium>();
-    ChildData->strName = Input_Name->text().toStdString();
+    // For a new tank the comparison in StoreText is with the defaults of the blank record, so the
+    // record ends up with the texts of the inputs in any case.
+    StoreText(ChildData->strName, Input_Name);
     ChildData->nType = nSelType;
-    ChildData->strCapacity = Input_Capacity->text().toStdString();
-    ChildData->strAcquired = Input_Acquired->text().toStdString();
+    StoreText(ChildData->strCapacity, Input_Capacity);
+    StoreText(ChildData->strAcquired, Input_Acquired);
     ChildData->nPrice = *price;
     // Overwrites the creation time of a record made a moment ago with the date shown in the
     // editor, which the user may have moved through the picker.
